Make building the attack tables cheaper. `BuildAttackTables` runs on every resource load, and today it asks for the player count again before each slot, range-checks a character id in two places, and goes through a pointer to reach each constant table. None of that work affects the result.

Filling the slots should cost little more than the copies themselves. Every slot must end up with the same contents as now, including for ids outside the roster, and `ConstantAttackTable` must return the same values for every number. Tables 5, 6 and 7 need not remain one shared object.

`BuildAttackTables` has a small job: copy one constant table per player in play, then copy the hazard's table into `HAZARD_ATTACK_SLOT`. The copies are necessary because the slots are editable. The work around them is not, and since every resource load calls this function, it is worth reducing it to the copies plus an index calculation. This is a load path and not a per-frame one, so I expect a modest gain and want a change that also leaves the code simple.

The first cost is the loop condition, which calls `PlayersInPlay()` on every test. With four players that makes five calls: one before each slot and one that ends the loop. The function is defined in another source file, so without link-time optimisation the compiler probably cannot tell that the answer stays the same. The loop body only writes to `g_AttackTables`, and the count is derived from `g_PlayerCount`, so reading it once into a local is safe.

The second cost is the indirection. `kConstantTables` is an array of pointers, so a lookup loads a pointer and then reads the table it points to, which is an extra dependent load before each copy can start. In a position-independent build those pointers also need relocating at startup. The tables all have the same type and size, so nothing requires them to be reached through pointers.

I therefore make `kConstantTables` an array of `CharacterAttackTable` values, initialised from the named tables. The named constants stay as the place where the numbers are written, and the array is built from them at compile time. A table number then becomes an offset into one read-only block. Once nothing takes the address of the named constants, the compiler is free to drop them as separate objects.

The price is that the attacks of characters 5, 6 and 7 are stored three times. With the usual alignment an `AttackSpec` takes 24 bytes, so a table is 240 bytes and the two extra copies cost 480, partly offset by the thirteen pointers that go away. The alternative is a small array that maps ids to unique tables, but that brings back a load before every table access, which is exactly what I want to avoid. A few hundred read-only bytes are the better trade.

The third cost is the split range check. The loop tests `id < HAZARD_ATTACK_TABLE`, and then `ConstantAttackTable` tests both ends again against `CONSTANT_ATTACK_TABLES`. An optimiser may merge these after inlining, but the split also makes the reader follow a negative id into another function to learn what happens to it. I put both bounds in the loop and index the array directly. `ConstantAttackTable` keeps its own check, because the tests call it with table numbers of their own.

The results do not move. For `characterId` 7, the present code passes the first test, passes the range check, loads the pointer to `kCharacters5To7` and copies that table; the new code copies `kConstantTables[7]`, which has the same contents. For -1, the present code passes `id < 12` and only gets `kNoAttacks` from the check inside `ConstantAttackTable`; the new code sees that -1 is not a character and copies entry 11, which is all zero. For 12, both versions give the player the empty table and not the hazard's.

The empty table no longer needs a named object, because entry 11 already is that table. I replace `kNoAttacks` with an index, `kNoAttacksTable`, so that both fallbacks select an element of the same array. One thing does differ for callers: `ConstantAttackTable(5)` and `ConstantAttackTable(7)` now refer to different objects with equal contents. The program's callers copy the result or compare entries, so none of them relies on the address. The returned reference still has static storage duration and stays valid for the whole run.

Switching from pointers to values brings one new risk. If someone leaves an entry out of the list, the last element is zero-filled and the hazard silently loses its attacks, where a missing pointer would have been null and failed loudly. A `static_assert` that compares the first duration at `HAZARD_ATTACK_TABLE` with the one in `kArenaHazard` catches this at compile time, since that duration is 16 and an empty row has 0. It does not prove that every row is in order, so I also number the entries in comments.

Tests should pin contents and not timing. The useful cases are ids 7, 11, 12 and -1 through `BuildAttackTables`, the hazard slot after the call, and a slot past the player count that keeps what it held before. For `ConstantAttackTable`, the numbers -1 and 13 should both give an all-zero table, and 5, 6 and 7 should compare equal entry by entry. The comments that mention `kNoAttacks` or describe the old fall-through need rewording so that they match the new lookup.

@@ -1,9 +1,10 @@
 /*
- * Holds every character's attacks as constant tables and copies the tables in play into
- * g_AttackTables. ConstantAttackTable maps a table number to its record and gives the empty table
- * for any number outside 0-12. BuildAttackTables fills one slot per player in play from that
- * player's characterId, then fills slot 4 with the arena hazard's table. Player slots past
- * PlayersInPlay() are not written, so they keep whatever they held before.
+ * Holds every character's attacks as constant tables, side by side in one array indexed by table
+ * number, and copies the tables in play into g_AttackTables. ConstantAttackTable maps a table
+ * number to its record and gives the empty table for any number outside 0-12. BuildAttackTables
+ * fills one slot per player in play from that player's characterId, then fills slot 4 with the
+ * arena hazard's table. Player slots past PlayersInPlay() are not written, so they keep whatever
+ * they held before.
  */
 #include "core/attack_tables.h"
 
@@ -77,7 +78,8 @@
     {72, 58, 48, 1, 5, 1, 1, 48, 51, 64, 84},
 }};
 
-// Characters 5, 6 and 7 share one set of attacks.
+// Characters 5, 6 and 7 share one set of attacks. kConstantTables repeats it for each of the three
+// ids, so that an id is a direct index.
 constexpr CharacterAttackTable kCharacters5To7 = {{
     {36, 16, 32, 1, 0, 0, 8, 6, 6, 16, 18},
     {18, 18, 64, 1, 6, 1, 1, 32, 48, 0, 48},
@@ -130,9 +132,9 @@
     {72, 58, 48, 1, 2, 1, 1, 12, 16, 64, 24},
 }};
 
-// Table 11, and the fallback both for out-of-range table numbers and for players whose character
-// id is 12 or more.
-constexpr CharacterAttackTable kNoAttacks = {};
+// The empty table's number, and the fallback both for out-of-range table numbers and for players
+// whose character id is negative or is 12 or more.
+constexpr int32_t kNoAttacksTable = 11;
 
 // Every row has move lock 0, and all but attacks 5 and 6 cost no gauge.
 constexpr CharacterAttackTable kArenaHazard = {{
@@ -146,33 +148,52 @@
     {16, 12, 0, 0, 2, 1, 5, 25, 23, 0, 64},
 }};
 
-// Tables 0-10 by character id, 11 empty, 12 the arena hazard.
-constexpr const CharacterAttackTable* kConstantTables[CONSTANT_ATTACK_TABLES] = {
-    &kCharacter0,     &kCharacter1,     &kCharacter2,     &kCharacter3, &kCharacter4,
-    &kCharacters5To7, &kCharacters5To7, &kCharacters5To7, &kCharacter8, &kCharacter9,
-    &kCharacter10,    &kNoAttacks,      &kArenaHazard,
+// Tables 0-10 by character id, 11 empty, 12 the arena hazard. Held by value, so a lookup is an
+// offset into one block with no pointer to load first.
+constexpr CharacterAttackTable kConstantTables[CONSTANT_ATTACK_TABLES] = {
+    kCharacter0,      // 0
+    kCharacter1,      // 1
+    kCharacter2,      // 2
+    kCharacter3,      // 3
+    kCharacter4,      // 4
+    kCharacters5To7,  // 5
+    kCharacters5To7,  // 6
+    kCharacters5To7,  // 7
+    kCharacter8,      // 8
+    kCharacter9,      // 9
+    kCharacter10,     // 10
+    {},               // 11, kNoAttacksTable
+    kArenaHazard,     // 12, HAZARD_ATTACK_TABLE
 };
+
+// A row left out above would leave the last table all zero without any other sign.
+static_assert(kConstantTables[HAZARD_ATTACK_TABLE].attacks[0].duration ==
+                  kArenaHazard.attacks[0].duration,
+              "the arena hazard's table must be entry HAZARD_ATTACK_TABLE");
 
 }  // namespace
 
-// The result refers to a namespace-scope constexpr table with static storage, so the reference
+// The result refers to an element of a namespace-scope constexpr array, so the reference
 // stays valid for the program's whole run.
 const CharacterAttackTable& ConstantAttackTable(int32_t table) {
   // A character id from outside the roster gets no attacks rather than a
   // read past the tables.
-  if (table < 0 || table >= CONSTANT_ATTACK_TABLES) return kNoAttacks;
-  return *kConstantTables[table];
+  if (table < 0 || table >= CONSTANT_ATTACK_TABLES) return kConstantTables[kNoAttacksTable];
+  return kConstantTables[table];
 }
 
 // Reads g_Players[i].characterId, so it has to run after the players' character ids are set.
-// Example: id 7 gets the shared 5-7 table, id 12 gets kNoAttacks rather than the hazard's table,
-// and a negative id falls through to ConstantAttackTable's range check and also gets kNoAttacks.
+// Example: id 7 gets the shared 5-7 attacks, id 12 gets the empty table rather than the hazard's,
+// and a negative id also gets the empty table.
 void BuildAttackTables() {
-  for (int32_t i = 0; i < PlayersInPlay(); ++i) {
+  // Filling the slots does not change the count, so it is read once.
+  const int32_t players = PlayersInPlay();
+  for (int32_t i = 0; i < players; ++i) {
     const int32_t id = g_Players[i].characterId;
     // The hazard's table is never a player's.
-    g_AttackTables[i] = id < HAZARD_ATTACK_TABLE ? ConstantAttackTable(id) : kNoAttacks;
+    const bool inRoster = id >= 0 && id < HAZARD_ATTACK_TABLE;
+    g_AttackTables[i] = kConstantTables[inRoster ? id : kNoAttacksTable];
   }
   // Written after the loop, so slot 4 ends holding the hazard's table.
-  g_AttackTables[HAZARD_ATTACK_SLOT] = ConstantAttackTable(HAZARD_ATTACK_TABLE);
+  g_AttackTables[HAZARD_ATTACK_SLOT] = kConstantTables[HAZARD_ATTACK_TABLE];
 }
